The tests for tasks that block have gaps. In the `esperarQuedan` case the blocked task waits with no time limit, so a pool that fails to grow hangs the run instead of failing. That case also covers only one waiting task. In the thread reuse case, the check on the three simultaneous tasks holds even when their wait times out. The destructor is not exercised with tasks that wait for one another. Please cover these situations, so that a starved pool shows up as a failed check, and keep what the existing cases verify.

The promise of `Tareas` is that its pool grows when every thread is busy, so a task that blocks never starves another. The tests for that promise need tasks that really block, and such tests have an awkward failure mode: when the pool is wrong, the tasks do not finish. A useful test must therefore turn starvation into a failed expectation. The present cases do this unevenly.

The `esperarQuedan` case is the weakest. Its first task calls `soltada.wait()`, which has no limit, and the test thread calls `soltar.set_value()` only after `esperarQuedan(1)` has returned. Suppose the pool stayed at one thread. The first task would hold that thread, the eight short tasks would stay queued, and nine tasks would be outstanding. `esperarQuedan(1)` would never return, the promise would never be fulfilled, and the run would hang without saying which expectation broke.

That case also uses a single value of `n`. A version of `esperarQuedan` that treated any nonzero argument as 1 would pass it. The header says that the call blocks until at most `n` tasks are queued or running, so a second value is worth checking. Three waiting tasks are enough to tell a real comparison with `n` from a special case for one.

The case with `kTareas` set to 24 already does the right thing. Each task increments `empezadas`, notifies, waits until `limite`, and increments `completas` only if the predicate became true. The case with three simultaneous tasks repeats almost the same code but ignores the result of `wait_until`, and afterwards it checks `dentro`. That counter records entry, not success.

The difference shows if I take one thread and three tasks. The first task sets `dentro` to 1 and waits until the limit passes. The second sets it to 2 and returns at once, because the limit is already behind it. The third sets it to 3. `EXPECT_EQ(dentro, 3)` holds although the tasks were never together, and only the following check on `hilos()` notices. If I count successful waits instead, the first two tasks get false and the third gets true, because the predicate is satisfied when it arrives. `completas` is then 1, and the expectation of 3 fails.

Since several cases need the same bounded wait, I put it in one small helper, `Encuentro`, which is a meeting point for a fixed number of participants. `llegar()` registers an arrival, wakes the others and returns whether all of them arrived before the limit. Repeating the mutex, the condition variable, the counter and the deadline in each test is what allowed one copy to drop the result, so I prefer a single place. The limit stays at 10 seconds, counted from construction, as it is in the two cases that already have one.

I considered keeping the promise and replacing `wait()` with `wait_for`. That would bound the wait, but it would leave two mechanisms for the same idea, and the task would still have to record whether it was released or timed out. The meeting point fits here too, because the test thread can be one of the participants: its own arrival releases the others. With the promise gone, the `<future>` include has no further use in this file, so it goes as well.

In the `esperarQuedan` case the meeting point expects four arrivals, namely three tasks and the test thread. One task blocks first, eight short ones follow, and `esperarQuedan(1)` must return with `rapidas` at 8. Then two more tasks block, eight more short ones follow, and `esperarQuedan(3)` must return with `rapidas` at 16. Both values are exact, because none of the blocked tasks can finish before the test thread arrives, unless the limit expires. The outstanding tasks that are allowed to remain are therefore precisely the blocked ones.

The result of the test thread's own `llegar()` is not a reliable check. If the first task had timed out and the test thread arrived last, the count would be complete and the call would return true. For that reason each blocked task reports for itself through `soltadas`, and I expect 3 after `esperarTodas()`. In the one-thread example above, the first task gives up at the limit and does not increment `soltadas`. The short tasks can then run, and the case ends with a failed expectation.

The destructor deserves a case of its own. Its contract is to wait for every task before it stops the threads, and tasks that need one another are the demanding situation, because stopping a thread early would leave the others short of one arrival. Eight tasks meet, and the last one pauses for 20 milliseconds before arriving, so the scope normally closes while the other seven are still blocked. Nothing depends on that timing for correctness: if the test thread is slow and the tasks meet first, `completas` is still 8.

Object lifetime needs some care, because the tasks capture the meeting point by reference. In the destructor case, `encuentro` and `completas` are declared outside the inner scope, so they outlive the pool. In the other cases they are declared after `tareas` and are destroyed before it, which is safe because `esperarTodas()` has already returned by then. `llegar()` notifies while it holds the mutex, as the present code does, so the counter and the wakeup stay consistent.

The thread counts remain pinned as they are: at least `kTareas` threads in the large case, and exactly 3 after the reuse rounds. Replacing `dentro` with `completas` loses nothing, since three successful waits imply three arrivals. These cases bound the waits inside the tasks, so they turn starvation into a failure. They rely on the waiting calls of `Tareas` to return once the tasks have ended, which is the behaviour the header documents.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,37 +14,63 @@
 
 using namespace std::chrono_literals;
 
+// Meeting point: each participant blocks until all the expected ones have
+// arrived. The time limit turns a starved pool into a failure instead of a hang.
+class Encuentro {
+ public:
+  explicit Encuentro(int esperados) : esperados_(esperados) {}
+
+  // Returns whether all of them arrived before the time limit.
+  bool llegar() {
+    std::unique_lock l(m_);
+    ++llegados_;
+    cv_.notify_all();
+    return cv_.wait_until(l, limite_, [&] { return llegados_ == esperados_; });
+  }
+
+ private:
+  const int esperados_;
+  const std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::now() + 10s;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int llegados_ = 0;
+};
+
 TEST(Tareas, EsperarQuedanDejaFueraLaQueSigueEsperando) {
   Tareas tareas;
-  std::promise<void> soltar;
-  auto soltada = soltar.get_future().share();
+  // Three tasks that block, and this thread, which releases them by arriving.
+  Encuentro encuentro(4);
+  std::atomic<int> soltadas{0};
   std::atomic<int> rapidas{0};
-  tareas.lanzar([soltada] { soltada.wait(); });
+  auto bloquear = [&] {
+    if (encuentro.llegar()) ++soltadas;
+  };
+  tareas.lanzar(bloquear);
   for (int i = 0; i < 8; ++i) tareas.lanzar([&] { ++rapidas; });
   // Returns while the first task still waits, after every other one ended.
   tareas.esperarQuedan(1);
   EXPECT_EQ(rapidas.load(), 8);
-  soltar.set_value();
+
+  // The same with three tasks waiting.
+  for (int i = 0; i < 2; ++i) tareas.lanzar(bloquear);
+  for (int i = 0; i < 8; ++i) tareas.lanzar([&] { ++rapidas; });
+  tareas.esperarQuedan(3);
+  EXPECT_EQ(rapidas.load(), 16);
+  encuentro.llegar();
   tareas.esperarTodas();
+  EXPECT_EQ(soltadas.load(), 3);
 }
 
 TEST(Tareas, TareasQueBloqueanCorrenTodasALaVez) {
   // Each task blocks until every one of them has started: only a pool that
-  // grows while all its threads are busy lets them all finish. The time limit
-  // turns a starved pool into a failure instead of a hang.
+  // grows while all its threads are busy lets them all finish.
   constexpr int kTareas = 24;
   Tareas tareas;
-  std::mutex m;
-  std::condition_variable cv;
-  int empezadas = 0;
+  Encuentro encuentro(kTareas);
   std::atomic<int> completas{0};
-  const auto limite = std::chrono::steady_clock::now() + 10s;
   for (int i = 0; i < kTareas; ++i) {
     tareas.lanzar([&] {
-      std::unique_lock l(m);
-      ++empezadas;
-      cv.notify_all();
-      if (cv.wait_until(l, limite, [&] { return empezadas == kTareas; })) ++completas;
+      if (encuentro.llegar()) ++completas;
     });
   }
   tareas.esperarTodas();
@@ -64,20 +89,15 @@
   EXPECT_EQ(tareas.hilos(), 1u);
 
   // Three at once after that: the idle thread takes one, two more are added.
-  std::mutex m;
-  std::condition_variable cv;
-  int dentro = 0;
-  const auto limite = std::chrono::steady_clock::now() + 10s;
+  Encuentro encuentro(3);
+  std::atomic<int> completas{0};
   for (int i = 0; i < 3; ++i) {
     tareas.lanzar([&] {
-      std::unique_lock l(m);
-      ++dentro;
-      cv.notify_all();
-      cv.wait_until(l, limite, [&] { return dentro == 3; });
+      if (encuentro.llegar()) ++completas;
     });
   }
   tareas.esperarTodas();
-  EXPECT_EQ(dentro, 3);
+  EXPECT_EQ(completas.load(), 3);
   EXPECT_EQ(tareas.hilos(), 3u);
 }
 
@@ -118,6 +138,23 @@
   EXPECT_EQ(hechas.load(), 8);
 }
 
+TEST(Tareas, ElDestructorEsperaLasTareasQueBloquean) {
+  // The last task arrives late, so the destructor normally starts while the
+  // others are still blocked; it must let all of them meet.
+  Encuentro encuentro(8);
+  std::atomic<int> completas{0};
+  {
+    Tareas tareas;
+    for (int i = 0; i < 8; ++i) {
+      tareas.lanzar([&, i] {
+        if (i == 7) std::this_thread::sleep_for(20ms);
+        if (encuentro.llegar()) ++completas;
+      });
+    }
+  }
+  EXPECT_EQ(completas.load(), 8);
+}
+
 TEST(Tareas, LasCompartidasSonUnaSolaYFuncionan) {
   EXPECT_EQ(&Tareas::compartidas(), &Tareas::compartidas());
   std::atomic<int> hechas{0};
